The HEARD page tests do not control the shared state they run on. The fixture empties whichever heard list is shown, and the frame tests switch to the hotspot source only afterwards, so old hotspot records can reach the page that should be empty. `setList` can also report more records than the list array holds. The filter, the sort, the list and the frame tests' page flags stay behind for later tests. Each HEARD page test should start from an empty hotspot list with a valid count and give that state back. Tests that expect no rows should first prove what the list holds.

The HEARD page tests work on globals: `lastHeardFilter`, `lastHeardSort`, `lastHeardPageIndex` and the list that `shownHeardList()` returns. `HeardPageTest::SetUp` sets the first three to their start values and then calls `setList({})`. That only gives a clean start if the list being emptied is the one the test goes on to use, and for the frame tests this is not guaranteed.

`shownHeardList()` does not return a fixed object. It returns the list of the active watch source, and the hotspot's list only when that source has none of its own. The hotspot and the SvxLink node each own a list. `HeardPageFrameTest::SetUp` calls `HeardPageTest::SetUp()` first and `useHotspotOnlyUiSetup()` second, and the second call is the one that makes the MMDVM source the shown one. The list is therefore emptied before the source is settled.

A concrete case shows the fault. Suppose an earlier test leaves one record in the hotspot list and `WATCH_SVXLINK` as the current source. Under the present order, `setList({})` empties the SvxLink list, the source then changes to MMDVM, and the page reads a hotspot list whose count is still 1. `EmptyPageSaysNoTraffic` would then compare a page with one row against `heard_page_empty`. The mismatch would look like a drawing fault, although the cause is the fixture.

I fix this by settling the source before touching the list, and I do it in `HeardPageTest::SetUp` rather than only in the frame fixture. With `useHotspotOnlyUiSetup()` as the first call there, the same case ends with the hotspot list shown and its count at 0. The frame fixture inherits that order and no longer needs its own call. Swapping the two calls in the frame fixture alone would also cure the empty page, but the other tests would still run on whichever list happened to be active.

The second weakness is in `setList`. It stores `records.size()` as the count, while the copy loop stops at `MAX_HEARD`, which is 12. The present comment even describes this difference. Given 15 records, it fills 12 slots and reports a count of 15, so any code that trusts the count would index past the end of `records`. A list in that state is not one the page should be tested with.

The count is now limited in the same way as the copy, so 15 records give a count of 12 and 5 records still give 5. I considered an assertion that rejects a longer vector, but cutting the list fits what the copy already does and keeps `setList` usable for a test that wants a full list. All slots are still reset first, so a shorter list never exposes old records behind its count.

The third gap is at the other end of a test. `HeardPageTest` has no `TearDown`, so the last values of the filter, the sort, the page index and the list remain for whichever test runs next in the same process. Tests of this fixture reset them again, but a test of another fixture that draws or counts heard records has no reason to expect them. The frame fixture does have a `TearDown`, but it only ends the pinned clock.

Start and end should agree, so both go through one helper, `resetHeardPage`, which sets ALL, NEWEST, page 0 and an empty list. I prefer a reset to saving and restoring the heard list, because a saved copy could bring back exactly the leftovers that cause trouble. It also means there is only one place to change if the page gains another browse setting.

The page flags are different. `currentPage`, `setupRequired` and `apModeActive` belong to the whole interface, and this file has no good reason to decide what their neutral values are. The frame fixture therefore notes them before anything else in `SetUp` and puts them back in `TearDown`. Noting them has to come before the base set-up, because the shared helper might change one of them. That detail of the helper would still have to be checked, but the order is safe either way.

The skip path deserves a thought. When `openDrawingTestScreen` returns false, `GTEST_SKIP` leaves `SetUp` early, but GoogleTest still runs `TearDown` for a skipped test. By then the flags are already saved, so the restored values are the real ones. `TearDown` in the frame fixture ends by calling the base version, since an override would otherwise hide the reset.

Some limits remain, and I accept them. `useHotspotOnlyUiSetup()` also sets the time zone, the theme and several configuration fields, and those values stay in place after a test, just as they do after the frame tests today. It is the common starting point of the drawing tests, so giving its settings back would be a matter for that helper. The plain tests now use it too, which should not affect them, because it needs no display and they exercise filter, sort and text functions.

Two existing tests expect nothing to come back, and that result is weak when the list itself is in doubt. In the P25 case, `visible()` would be empty just as well if `setList` had filled a list that the page does not read. Checking for 12 visible rows before the filter is set rules that out. `MissingOutputGivesNothing` has the same problem: both of its calls must return 0 although a record exists, so I first check that `visible()` returns index 0. The empty golden frame gets a similar precondition on the list and its count, so that a dirty start is reported as such before any pixels are compared.

The fixture behaviour needs tests of its own, because otherwise the order could be swapped back unnoticed. One test puts a record into the hotspot list, enables SvxLink, asks for that source and runs `SetUp()` again, then expects the MMDVM source, the hotspot list and a count of 0. If `setCurrentWatchSource` falls back to MMDVM because the node counts as unavailable, the test still holds, but it then says less about the order. The call is probably accepted once `svxlinkEnabled` is set.

Another test passes `MAX_HEARD + 3` records and expects a count of 12, 12 visible rows and 3 pages, which follows from four rows per page. The last one sets a filter of 42, a sort of -3 and page 2, calls `TearDown()` and expects the start values. The framework calls `TearDown` once more afterwards, which is harmless because the reset gives the same result each time. None of these tests needs a display, so they also run where the golden frames are skipped.

@@ -31,12 +31,21 @@
 }
 
 // Resets every slot before copying, so records from an earlier test cannot show up past the new
-// count. The count takes the vector's full size, but the copy stops at MAX_HEARD.
+// count. The copy and the count both stop at MAX_HEARD, so the count never points past the array.
 void setList(const std::vector<HeardRecord>& records) {
-  for (int i = 0; i < MAX_HEARD; ++i) shownHeardList().records[i] = HeardRecord();
-  shownHeardList().count = (int)records.size();
-  for (size_t i = 0; i < records.size() && i < (size_t)MAX_HEARD; ++i)
-    shownHeardList().records[i] = records[i];
+  HeardList& list = shownHeardList();
+  const int count = records.size() < (size_t)MAX_HEARD ? (int)records.size() : MAX_HEARD;
+  for (int i = 0; i < MAX_HEARD; ++i) list.records[i] = HeardRecord();
+  for (int i = 0; i < count; ++i) list.records[i] = records[i];
+  list.count = count;
+}
+
+// The state every test starts from and leaves behind: ALL, NEWEST, page 0 and an empty shown list.
+void resetHeardPage() {
+  lastHeardFilter = LAST_HEARD_FILTER_ALL;
+  lastHeardSort = LAST_HEARD_SORT_NEWEST;
+  lastHeardPageIndex = 0;
+  setList({});
 }
 
 // Returns the list positions the page would show under the current filter and sort, cut to the
@@ -49,14 +58,15 @@
 
 class HeardPageTest : public ::testing::Test {
  protected:
-  // Filter, sort, page index and the shown list are globals shared by every test. Each test
-  // therefore starts from ALL, NEWEST, page 0 and an empty list.
+  // Filter, sort, page index and the shown list are globals shared by every test. Which list is
+  // shown depends on the watch source, so the hotspot source is chosen first and its list is
+  // emptied second. The other order could empty the list of a source that is no longer shown.
   void SetUp() override {
-    lastHeardFilter = LAST_HEARD_FILTER_ALL;
-    lastHeardSort = LAST_HEARD_SORT_NEWEST;
-    lastHeardPageIndex = 0;
-    setList({});
+    useHotspotOnlyUiSetup();
+    resetHeardPage();
   }
+  // Tests outside this fixture do not reset these globals, so nothing may stay behind.
+  void TearDown() override { resetHeardPage(); }
 };
 
 TEST_F(HeardPageTest, Labels) {
@@ -88,6 +98,8 @@
   std::vector<HeardRecord> list;
   for (int i = 0; i < 12; ++i) list.push_back(makeRecord("DL1ABC", "DMR", "x"));
   setList(list);
+  // All twelve are visible before the filter is set, so the empty result below is the filter's work.
+  EXPECT_EQ((size_t)12, visible().size());
   lastHeardFilter = LAST_HEARD_FILTER_P25;
   EXPECT_TRUE(visible().empty());
   // A filter that hides every record gives zero pages, not one empty page.
@@ -112,6 +124,42 @@
   // DMR (1) before DSTAR (3), so the sort uses normalised modes. The two YSF records then fall
   // back to callsign order: AA1 (2) before ZZ9 (0).
   EXPECT_EQ(std::vector<int>({1, 3, 2, 0}), visible());
+}
+
+TEST_F(HeardPageTest, SetUpEmptiesTheHotspotListAfterAnotherSource) {
+  // An earlier test may leave hotspot records behind and another source selected.
+  setList({makeRecord("DL1ABC", "DMR", "x")});
+  ASSERT_EQ(1, hotspotHeard().count);
+  cfg.svxlinkEnabled = true;
+  setCurrentWatchSource(WATCH_SVXLINK);
+  SetUp();
+  EXPECT_EQ(WATCH_MMDVM, currentWatchSource);
+  EXPECT_EQ(&hotspotHeard(), &shownHeardList());
+  EXPECT_EQ(0, hotspotHeard().count);
+  EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(HeardPageTest, LongListIsCutToTheArray) {
+  std::vector<HeardRecord> list;
+  for (int i = 0; i < MAX_HEARD + 3; ++i) list.push_back(makeRecord("DL1ABC", "DMR", "x"));
+  setList(list);
+  // The three records that do not fit are dropped and not counted. Twelve rows fill three pages.
+  EXPECT_EQ(MAX_HEARD, shownHeardList().count);
+  EXPECT_EQ((size_t)MAX_HEARD, visible().size());
+  EXPECT_EQ(3, lastHeardPageCount(shownHeardList().count));
+}
+
+TEST_F(HeardPageTest, TearDownGivesTheStartStateBack) {
+  setList({makeRecord("DL1ABC", "DMR", "x")});
+  lastHeardFilter = (LastHeardFilter)42;
+  lastHeardSort = (LastHeardSort)-3;
+  lastHeardPageIndex = 2;
+  // The framework calls TearDown once more after the test, which changes nothing further.
+  TearDown();
+  EXPECT_EQ(LAST_HEARD_FILTER_ALL, lastHeardFilter);
+  EXPECT_EQ(LAST_HEARD_SORT_NEWEST, lastHeardSort);
+  EXPECT_EQ(0, lastHeardPageIndex);
+  EXPECT_EQ(0, shownHeardList().count);
 }
 
 TEST_F(HeardPageTest, CompareIsCaseInsensitiveAndBytewise) {
@@ -146,6 +194,7 @@
 
 TEST_F(HeardPageTest, MissingOutputGivesNothing) {
   setList({makeRecord("DL1ABC", "DMR", "x")});
+  EXPECT_EQ(std::vector<int>({0}), visible());
   // A null output array or zero capacity yields no indices, even though the list holds a record.
   EXPECT_EQ(0, buildLastHeardVisibleIndices(nullptr, 4));
   int idx[1];
@@ -164,19 +213,34 @@
 // Golden frames
 class HeardPageFrameTest : public HeardPageTest {
  protected:
-  // The UI clock is pinned so that anything drawn from the time matches the stored images. The
-  // test is skipped rather than failed where no offscreen display can be opened.
+  // The page and the setup flags are noted before anything changes them, so that TearDown can give
+  // them back. The UI clock is pinned so that anything drawn from the time matches the stored
+  // images. The test is skipped rather than failed where no offscreen display can be opened.
   void SetUp() override {
+    savedPage_ = currentPage;
+    savedSetupRequired_ = setupRequired;
+    savedApModeActive_ = apModeActive;
     HeardPageTest::SetUp();
-    useHotspotOnlyUiSetup();
     currentPage = PAGE_LAST;
     setupRequired = apModeActive = false;
     setUiTimeOverride(1765204200);
     if (!openDrawingTestScreen("Desktop: http://127.0.0.1/", 0))
       GTEST_SKIP() << "offscreen display unavailable";
   }
-  // Setting the override back to 0 keeps the pinned time from leaking into later tests.
-  void TearDown() override { setUiTimeOverride(0); }
+  // Setting the override back to 0 keeps the pinned time from leaking into later tests. This also
+  // runs after a skipped SetUp, when the saved values are already in place.
+  void TearDown() override {
+    setUiTimeOverride(0);
+    currentPage = savedPage_;
+    setupRequired = savedSetupRequired_;
+    apModeActive = savedApModeActive_;
+    HeardPageTest::TearDown();
+  }
+
+ private:
+  Page savedPage_ = PAGE_LIVE;
+  bool savedSetupRequired_ = false;
+  bool savedApModeActive_ = false;
 };
 
 TEST_F(HeardPageFrameTest, FilledPageMatchesGolden) {
@@ -195,6 +259,9 @@
 }
 
 TEST_F(HeardPageFrameTest, EmptyPageSaysNoTraffic) {
+  // A leftover record is reported here and not as a difference between two images.
+  ASSERT_EQ(&hotspotHeard(), &shownHeardList());
+  ASSERT_EQ(0, shownHeardList().count);
   redrawCurrentPage(true);
   GoldenResult result = compareWithGolden("heard_page_empty", currentFrameImage());
   EXPECT_TRUE(result.ok) << result.message;
